The model listing sorts by creation date, but a date whose seconds carry a fraction, such as "2025-02-19T08:30:00.250Z", is treated as unreadable. That model lands at the bottom even when it is the newest. Such dates should be sorted by the second they name, so that the list stays newest first.

`sortKeyOf` hands the date text to `CODateTime::dateTimeFromString` together with `kDateFormat`, which is "%Y-%m-%dT%H:%M:%SZ". That format expects the "Z" directly after the seconds, and the parser only accepts a text that matches the format whole. A date with a fraction is therefore not valid, and `toEpochSeconds` returns the smallest 32-bit number for it. That is the key meant for dates that can't be read, yet a fraction of a second is ordinary in timestamps of this form.

Take "2025-02-19T08:30:00.250Z" and "2024-03-07T00:00:00Z". Under the present lines the first gets -2147483648 and the second 1709769600, so the newer model sorts below the older one. With the fraction left out before parsing, the first is read as "2025-02-19T08:30:00Z" and gets 1739953800, which puts it on top. The second has no point in it and reaches the parser as it stands.

I prefer to normalise the text over trying a second format, because a strftime-style format has no standard specifier for a fraction of any length. The fraction itself can go: the key is in whole seconds anyway, and `newestFirst` keeps models of one date in the order given. I also want to stay strict about what counts as a fraction. There must be at least one digit after the point, and then nothing but the closing "Z". Otherwise, cutting at a point could turn a malformed text into a valid date. So "2025-02-19T08:30:00.Z" and "2025-02-19T08:30:00.2x5Z" stay unchanged, fail to parse and still come last, as the comment on `sortKeyOf` promises. A numeric offset in place of the "Z" also stays unreadable; supporting it would be a separate decision.

The helper uses `std::size_t`, so I include `<cstddef>` for it. A test should list a newer model with a fractional date after an older one with a plain date, and expect the newer one first. It should also pin that fractions of different lengths work, that two dates within the same second keep the server's order, and that a point without digits still sorts last.

@@ -3,6 +3,7 @@
 #include "zea_assistants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "qx/app_factory.h"
@@ -20,9 +21,20 @@
 constexpr char kMaxTokens[] = "max_tokens";  // the property's key and the request's member
 constexpr char kDateFormat[] = "%Y-%m-%dT%H:%M:%SZ";
 
+/// The date without the fraction of its seconds, for which the format has no place. Unless there are digits, and
+/// nothing else, between the point and a closing "Z", the date is returned as it stands.
+std::string withoutFraction(std::string_view date) {
+  const std::size_t point = date.find('.');
+  if (point == std::string_view::npos) return std::string(date);
+  const std::string_view rest = date.substr(point + 1);
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0 || rest.substr(digits) != "Z") return std::string(date);
+  return std::string(date.substr(0, point)) + "Z";
+}
+
 /// A date as the number that listings are sorted by, clamped to 32 bits; one that can't be read comes last.
 std::int32_t sortKeyOf(const ICSDateTimeConverter& converter, std::string_view date) {
-  const std::unique_ptr<CODateTime> parsed(CODateTime::dateTimeFromString(std::string(date), kDateFormat));
+  const std::unique_ptr<CODateTime> parsed(CODateTime::dateTimeFromString(withoutFraction(date), kDateFormat));
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(converter.toEpochSeconds(*parsed, 0),
                                                             std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
